The sound-mode poll tests do not check how polls behave when a channel selection meets the repeating poll. Please cover two situations: a channel selected while the repeating poll is stopped, and a channel selected just after it has been started. In normal use the two timers share one owner, so a mistake in one could silently disturb the other.

CSoundModePoll runs two timers for the same owner: kSoundPollTimer repeats every 3000 ms, and kSoundPollOnceTimer fires once, 2000 ms after ChannelSelected. The existing cases treat these as separate subjects. The case that ends with Shown() at kShownStereo is about the repeating poll, and PollsOnceTwoSecondsAfterAChannelSelection ends with no active timer, so only the one-shot is at work there. What is missing is a check of when polls fire once both calls have been made on the same object.

The first situation is a selection during a pause. The header says the repeating poll is stopped around modal operations such as the first-run scan, and the class holds no paused flag, so Stop should leave ChannelSelected fully effective. I call Start, then Stop, set the driver's report to 2 and call ChannelSelected. At 1999 ms refreshes must be 0, and at 2000 ms it must be 1 with kShownStereo shown. I then change the report to 5 and advance another 10000 ms. The count must stay at 1 and no timer may remain, which shows that the selection has not brought the repeating poll back.

The second situation is a selection while the repeating poll runs. With Start and ChannelSelected both called at time 0, the one-shot is due at 2000 ms and the repeating poll at 3000 ms. A report of 5 gives the first refresh at 2000 ms, because the detected sound moves from unknown to mono. I then report 2 and expect the count to stay at 1 up to 2999 ms and to reach 2 at 3000 ms, with the text STEREO. If the one-shot callback killed every timer of the owner, the second refresh would never come. If it restarted the repeating period, that refresh would slip to 5000 ms. The case fails in both situations.

I prefer two new cases to extending the channel-selection case, because that one ends by requiring zero active timers, and a running repeating poll would contradict that check. PollFixture already exposes the clock, the driver, the mode and the refresh count, so it needs no change. I change the report between the two polls on purpose: an unchanged report causes no refresh, so without a new value the poll at 3000 ms would leave no trace in the count.

I leave one order out on purpose, namely Stop called while a one-shot is already pending. The header describes Stop only in terms of the repeating poll, so the pending one-shot probably survives, but the implementation would have to be checked before a test fixes that. In the overlap case I also make the selection right after Start, so the expected times follow directly from the two documented periods. Nothing outside the tests has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(f.mode.Shown(), kShownStereo);
 }
 
+TEST(SoundModePollTest, ChannelSelectedWhileStoppedPollsOnlyOnce) {
+    PollFixture f(4, true);
+    f.poll.Start();
+    f.poll.Stop();
+    f.driver.m_tvSoundMode = {2};
+    f.poll.ChannelSelected();
+    EXPECT_FALSE(f.clock.IsTimerSet(&f.frame, kSoundPollTimer));
+    f.clock.Advance(1999);
+    EXPECT_EQ(f.refreshes, 0);
+    f.clock.Advance(1);
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.mode.Shown(), kShownStereo);
+
+    // The repeating poll stays stopped, so a later change goes unnoticed.
+    f.driver.m_tvSoundMode = {5};
+    f.clock.Advance(10000);
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.clock.ActiveTimerCount(), 0u);
+}
+
 TEST(SoundModePollTest, PollsOnceTwoSecondsAfterAChannelSelection) {
     PollFixture f(1, true);
     // For type 1, a second-language report selects SAP.
@@ -98,6 +118,26 @@
     EXPECT_EQ(f.clock.ActiveTimerCount(), 0u);
 }
 
+TEST(SoundModePollTest, ChannelSelectionLeavesTheRepeatingPollOnSchedule) {
+    // The one-shot poll is due at 2000 ms and the repeating one at 3000.
+    PollFixture f(3, true);
+    f.driver.m_tvSoundMode = {5};
+    f.poll.Start();
+    f.poll.ChannelSelected();
+    f.clock.Advance(2000);
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_FALSE(f.clock.IsTimerSet(&f.frame, kSoundPollOnceTimer));
+    EXPECT_TRUE(f.clock.IsTimerSet(&f.frame, kSoundPollTimer));
+
+    // A new report makes the repeating poll visible in the refresh count.
+    f.driver.m_tvSoundMode = {2};
+    f.clock.Advance(999);
+    EXPECT_EQ(f.refreshes, 1);
+    f.clock.Advance(1);
+    EXPECT_EQ(f.refreshes, 2);
+    EXPECT_EQ(SoundModeText(f.mode.Shown(), 3, false), "STEREO");
+}
+
 TEST(SoundModePollTest, NoTimersWithoutAPollingDecoder) {
     // No polling decoder, so neither Start nor ChannelSelected sets a timer.
     PollFixture f(3, false);
